Several tests of the array built-ins show that a refused call answers -1, but not that it leaves the arrays alone. After the refused lengths only m_nBound is read, although a comment claims this proves that nothing was cleared. The refused appends, copies and wrong-kind adds have similar gaps in what is checked afterwards. Also, the odd kind word 7 is tried only with an index whose global is a scalar, so -1 proves little there. Please make these tests detect a refusal that damages an array, or an odd kind word that is accepted. The built-ins' behaviour stays as it is.

The array built-ins report a refusal as -1, and a refusal should also leave the cells as they were. The tests are strict about the first half and loose about the second. The clearest case is the loop over 65536, -1, INT32_MIN and INT32_MAX. Its comment says that the bound check after the loop shows that a refusal neither clears nor shortens the array. That check reads m_nBound, but the elements live in m_arrInts, which is a separate member of CDevScriptValue.

Take the length 65536 as an example, and suppose that number 232 empties m_arrInts before it tests the limit, then returns -1 and leaves m_nBound at 65535. Under the present lines the result check passes and so does the bound check, so the damage goes unnoticed. With the size read after each refusal, the same fault shows as 0 against 65535u, and the message names the offending length. Such a state is dangerous, because code that trusts the bound would then probably index past the end of the vector.

Size alone still leaves a hole. A refusal that clears the vector and then sizes it back to 65535 gives the right size with the contents gone, and all the elements are zero at that point, so nobody could tell. I therefore put 21 in the first element and 22 in the last one before the loop, and read both after each refused length. The two values are enough to catch a clear and a truncation followed by regrowth, without comparing 65535 elements four times.

Writing those marks needs a vector that has elements. The size check just before the loop is an EXPECT today, so a failed growth would carry on and front() and back() would be called on a vector that may be empty. I turn it into an ASSERT, and the size check inside the loop is an ASSERT for the same reason. The cost is that a wrong size also skips the string array part further down, which is acceptable because the test has failed anyway. The bound check moves into the loop, so it runs after each length rather than once at the end.

The kind words have a different weakness. Word 7 is tried only with the index of bytes, which is 1, and global 1 is the scalar gs. The engine has two array resolvers: ResolveArrayRef takes any word but the local one as a global, and ResolveArrayRefStrict wants exactly 0xFF00006C for one. If word 7 were accepted as a global, Ref(bytes, 7) would reach gs and still answer -1, because a scalar is refused too. The check would pass for the wrong reason.

Word 1 has the mirrored gap. It is tried only with g, whose index is 0, and local 0 is a scalar. A call that took 1 for a local, as ResolveScalarRef does, would answer -1 there as well. Trying both words with both indexes closes the two gaps: Ref(g, 7) would give 4 if 7 named a global, and Ref(bytes, 1) would give 4 if 1 named a local. The right answer is -1 in all four combinations, since the strict resolver finds no cell for either word. I could instead reorder the declarations so that the indexes line up, but the loop says directly what is meant. The bounds and sizes of both arrays are read after it, 2 for bytes and 1 for g, before the accepted call changes g to 4.

For the append, the comment above the refusals promises that nothing changed, yet only the bound of dst is read. I compare the bytes with 1, 2, 7, 8, 9, which is what dst should hold at that point, and I check that the float array keeps its single zero. A mismatched append that wrote some bytes and restored only the bound would then fail.

The copy test reads nothing after its refusals, and this is where a mistake is most likely. A copy onto itself that clears the destination first destroys its own source. A copy from the integer array that takes over the whole cell would change m_nType. So after the last refusal I check the type, the bound of 4 and the four texts from "a" to "d", with an ASSERT on the size before the elements are read. The integer array must still hold its two zeros.

The add test has the same gap for the wrong kinds. CDevScriptValue carries one container per element kind, so number 242 on a float array could push into m_arrInts and still return -1. I check that the matching container is unchanged and that the other one is empty, for both the float and the integer array. For the full array I add the bound next to the existing size check, because a refusal that counts m_nBound up to 65536 would pass today.

One limit is deliberate. I do not assert bounds after the successful float, byte and string adds, because this work is about refusals, and that would be a separate question. These expectations follow from the declared behaviour of the cells and from checks that already stand, so I expect them to hold with the built-ins as they are; a failure would point to a real defect in a built-in.

@@ -19,14 +19,20 @@
   EXPECT_EQ(d.LocalArray(a).I(0).Int(232), 0);
   EXPECT_TRUE(d.L(a).m_arrInts.empty());
   EXPECT_EQ(d.LocalArray(a).I(65535).Int(232), 65535);
-  EXPECT_EQ(d.L(a).m_arrInts.size(), 65535u);
-  // These lengths are refused while the array holds 65535 elements, so the bound check after the
-  // loop also shows that a refusal neither clears nor shortens it. 65536 is the first value past
-  // the limit.
+  ASSERT_EQ(d.L(a).m_arrInts.size(), 65535u);
+  // These lengths are refused while the array holds 65535 elements. The bound and the element
+  // vector are separate members, so both are checked after each refusal. The marks in the first
+  // and the last element show that the vector was not cleared and sized again either. 65536 is the
+  // first value past the limit.
+  d.L(a).m_arrInts.front() = 21;
+  d.L(a).m_arrInts.back() = 22;
   for (std::int32_t bad : {65536, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(d.LocalArray(a).I(bad).Int(232), -1) << bad;
+    EXPECT_EQ(d.L(a).m_nBound, 65535) << bad;
+    ASSERT_EQ(d.L(a).m_arrInts.size(), 65535u) << bad;
+    EXPECT_EQ(d.L(a).m_arrInts.front(), 21) << bad;
+    EXPECT_EQ(d.L(a).m_arrInts.back(), 22) << bad;
   }
-  EXPECT_EQ(d.L(a).m_nBound, 65535);
   // String arrays keep their elements in another container than integer arrays, so growing from 1
   // to 2 is checked here again: the old text stays and the new element is empty.
   const std::int32_t s = d.Local(DSV_STRING_ARRAY, 1);
@@ -47,8 +53,17 @@
   const std::int32_t gs = d.Global(DSV_FLOAT);
   EXPECT_EQ(d.LocalArray(scalar).I(4).Int(232), -1);
   EXPECT_EQ(d.L(scalar).m_nBound, 0);
-  EXPECT_EQ(d.Ref(bytes, 7).I(4).Int(232), -1);
-  EXPECT_EQ(d.Ref(g, 1).I(4).Int(232), -1);
+  // bytes has index 1, where the global is the scalar gs, and g has index 0, where the local is a
+  // scalar. With one index alone, a word wrongly taken for the other table would still give -1
+  // because of that scalar. So both words are tried with both indexes.
+  for (std::uint32_t word : {1u, 7u}) {
+    EXPECT_EQ(d.Ref(bytes, word).I(4).Int(232), -1) << word;
+    EXPECT_EQ(d.Ref(g, word).I(4).Int(232), -1) << word;
+  }
+  EXPECT_EQ(d.L(bytes).m_nBound, 2);
+  EXPECT_EQ(d.L(bytes).m_arrBytes.GetSize(), 2);
+  EXPECT_EQ(d.G(g).m_nBound, 1);
+  EXPECT_EQ(d.G(g).m_arrFloats.size(), 1u);
   EXPECT_EQ(d.LocalArray(9).I(4).Int(232), -1);
   EXPECT_EQ(d.GlobalArray(g).I(4).Int(232), 4);
   EXPECT_EQ(d.G(g).m_arrFloats.size(), 4u);
@@ -76,6 +91,9 @@
   const std::int32_t floats = d.Local(DSV_FLOAT_ARRAY, 1);
   EXPECT_EQ(d.LocalArray(dst).LocalArray(floats).Int(239), -1);
   EXPECT_EQ(d.LocalArray(dst).LocalArray(12).Int(239), -1);
+  // The bytes of the first append are still there, and the float array keeps its one element.
+  EXPECT_EQ(BytesOf(d.L(dst)), (std::vector<BYTE>{1, 2, 7, 8, 9}));
+  EXPECT_EQ(d.L(floats).m_arrFloats, (std::vector<float>{0.0f}));
   EXPECT_EQ(d.L(dst).m_nBound, 5);
   // Bounds adding up to 65536 are refused; 65535 is the limit.
   const std::int32_t big = d.Local(DSV_INT_ARRAY, 65533);
@@ -113,6 +131,16 @@
   EXPECT_EQ(d.LocalArray(x).LocalArray(y).Int(240), -1);
   const std::int32_t ints = d.Local(DSV_INT_ARRAY, 2);
   EXPECT_EQ(d.LocalArray(dst).LocalArray(ints).Int(240), -1);
+  // The refused copies leave the destination as the accepted one made it. A copy onto itself that
+  // cleared the destination first would lose the texts, and one that took over the whole integer
+  // cell would change the type.
+  EXPECT_EQ(d.L(dst).m_nType, DSV_STRING_ARRAY);
+  EXPECT_EQ(d.L(dst).m_nBound, 4);
+  ASSERT_EQ(d.L(dst).m_arrStrings.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.L(dst).m_arrStrings[i], CString(std::string(1, static_cast<char>('a' + i)))) << i;
+  }
+  EXPECT_EQ(d.L(ints).m_arrInts, (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(DevScriptArrayBuiltinTest, GetArrayLengthGivesTheBound) {
@@ -157,11 +185,19 @@
   EXPECT_EQ(d.LocalArray(floats).I(1).Int(242), -1);
   EXPECT_EQ(d.LocalArray(ints).F(1.0f).Int(243), -1);
   EXPECT_EQ(d.LocalArray(20).I(1).Int(242), -1);
+  // A cell has one container per element kind, so a refused value must appear neither in the
+  // array's own container nor in the one of the value's kind.
+  EXPECT_EQ(d.L(floats).m_arrFloats, (std::vector<float>{2.5f}));
+  EXPECT_TRUE(d.L(floats).m_arrInts.empty());
+  EXPECT_EQ(d.L(ints).m_arrInts, (std::vector<std::int32_t>{0, -9}));
+  EXPECT_TRUE(d.L(ints).m_arrFloats.empty());
+  EXPECT_EQ(d.L(ints).m_nBound, 2);
   // The array is already at the limit of 65535, so one more element would make 65536. The size
-  // check shows that nothing was added or lost.
+  // and bound checks show that nothing was added, lost or counted.
   const std::int32_t full = d.Local(DSV_INT_ARRAY, 65535);
   EXPECT_EQ(d.LocalArray(full).I(1).Int(242), -1);
   EXPECT_EQ(d.L(full).m_arrInts.size(), 65535u);
+  EXPECT_EQ(d.L(full).m_nBound, 65535);
 }
 
 }  // namespace
